The start of main is hard to follow. One flag, sizesOk, first records the argument count, then the result of each number conversion and finally the verdict on the whole size list, and the range of the last size is tested again after the loop. The remaining code then refers to the icon and the output only by argument position. Make the reading of the command line plain, so that each check is made once and the paths have names. Accepted arguments, the usage text, the error texts and the exit codes must stay as they are.

The trouble sits in the block that reads the command line. sizesOk starts as the answer to whether args.size() equals 4. The range expression of the loop then uses it to choose between the split second argument and an empty QStringList. Inside the loop, toInt writes its conversion result into the same variable. After the loop the variable is combined with three more conditions to become the final verdict. A reader has to know which of these meanings holds at each line.

The cause of the repeated range test is easy to miss. When a size converts but lies outside 1 to 256, the loop breaks while sizesOk is still true, because toInt has just set it to true. The loop therefore leaves without having recorded the failure. The line after it has to look at sizes.last() again to find out why the loop stopped. The code is correct, but only because the break leaves the bad size as the last element of the list.

Take 16,300,32 as the second argument with an .ico output. Today the loop appends 16, then 300, and breaks with sizesOk true. The later line sees that sizes.last() is 300, which is more than 256, so sizesOk becomes false and the usage text is printed with exit code 2. With 16,abc,32 the path differs: toInt appends 0 and sets sizesOk to false, and that false value survives to the end. These are two kinds of bad input with two routes to the same result.

I want one function that turns the text of the list into sizes and decides validity where it meets each part. A local ok receives the conversion result, and a part that is not a number from 1 to 256 makes the function return an empty list at once. For 16,300,32 it returns an empty list at 300, and for 16,abc,32 it does so at abc. In both cases main sees an empty list and gives the usage text with exit code 2, as before.

An empty list is a safe signal for failure here, because it can never be a valid answer. Splitting a string with the default behaviour gives at least one part, even for an empty string, and that empty part fails toInt. A std::optional around the list would spell out the failure more formally, but it would give main two states to think about, no value and an empty value, where only one is useful. It would also require C++17, and nothing in these lines tells me that the build guarantees it. A comment on the function states the convention instead.

The argument count deserves its own early exit. Once main returns for any count other than 4, the positions 1 to 3 are safe to read. The conditional in the range expression and the second args.size() == 4 test in the initialiser of ico then have no purpose. The count check and the check on the sizes both have to print the usage text and yield 2, so I put that pair into a small function that prints and returns the code. The text stays word for word the same, including the two forms separated by a bar.

The other half of the awkwardness is args.at(1) and args.at(3) further down. The first is both the file given to QSvgRenderer and the name in the "cannot read" message. The second is the QFile target, the target of save for a single PNG, and the name in the "cannot write" message. I name them svgPath and outPath right after the count check and use those names in all these places. The calls receive the same strings as today, so opening, saving and reporting do not change.

I considered a struct holding all the parsed options, filled by one parsing function. For two paths, a list and one bool, that adds a type and a way to report failure without making main shorter. Local constants read just as well and keep the order of steps visible.

The rule that several sizes need an .ico output stays in main, because it relates two arguments and does not belong to the list alone. With 16,32 and an output ending in .png, the list is valid and holds two sizes, ico is false, and the usage text appears both now and afterwards. With 48 and the same output, the list holds one size and the image is rendered at 48. The comparison with .ico remains case-sensitive, since I keep the same endsWith call.

Since sizes becomes const, the later loop over it and the sizes.first() call work on a constant list. Both only read it, so nothing else has to follow. The toInt call is also the same one, so any spelling of a number that it tolerates today is still tolerated.

A test of the tool should pin down the boundaries and both failure routes. Sizes 1 and 256 are accepted, while 0, 257, abc, an empty list and a trailing comma as in 16, all exit with 2. A bad size in the middle of a list deserves its own case, because that is where the present code depends on the break. Too few or too many arguments should exit with 2 as well, and an unreadable icon should still exit with 1 and name its path.

@@ -58,6 +58,29 @@
     return bytes;
 }
 
+// The sizes in a comma-separated list, or an empty list if any of them is not
+// a number from 1 to 256.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0 || size > 256)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: quorvel_render_icon ICON.svg SIZE OUT.png | ICON.svg SIZE,SIZE,... OUT.ico\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,23 +90,21 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    QList<int> sizes;
-    bool sizesOk = args.size() == 4;
-    for (const QString &size : sizesOk ? args.at(2).split(QLatin1Char(',')) : QStringList()) {
-        sizes.append(size.toInt(&sizesOk));
-        if (!sizesOk || sizes.last() <= 0 || sizes.last() > 256)
-            break;
-    }
-    const bool ico = args.size() == 4 && args.at(3).endsWith(QLatin1String(".ico"));
-    sizesOk = sizesOk && !sizes.isEmpty() && sizes.last() > 0 && sizes.last() <= 256;
-    if (!sizesOk || (!ico && sizes.size() != 1)) {
-        std::fprintf(stderr, "usage: quorvel_render_icon ICON.svg SIZE OUT.png | ICON.svg SIZE,SIZE,... OUT.ico\n");
-        return 2;
-    }
+    if (args.size() != 4)
+        return usage();
 
-    QSvgRenderer renderer(args.at(1));
+    const QString svgPath = args.at(1);
+    const QList<int> sizes = parseSizes(args.at(2));
+    const QString outPath = args.at(3);
+
+    // Only an icon file can hold more than one size.
+    const bool ico = outPath.endsWith(QLatin1String(".ico"));
+    if (sizes.isEmpty() || (!ico && sizes.size() != 1))
+        return usage();
+
+    QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "quorvel_render_icon: cannot read %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "quorvel_render_icon: cannot read %s\n", qPrintable(svgPath));
         return 1;
     }
     bool written = false;
@@ -91,13 +112,13 @@
         QList<QImage> images;
         for (int size : sizes)
             images.append(render(renderer, size));
-        QFile file(args.at(3));
+        QFile file(outPath);
         written = file.open(QIODevice::WriteOnly) && file.write(icoFile(images)) >= 0 && file.flush();
     } else {
-        written = render(renderer, sizes.first()).save(args.at(3), "PNG");
+        written = render(renderer, sizes.first()).save(outPath, "PNG");
     }
     if (!written) {
-        std::fprintf(stderr, "quorvel_render_icon: cannot write %s\n", qPrintable(args.at(3)));
+        std::fprintf(stderr, "quorvel_render_icon: cannot write %s\n", qPrintable(outPath));
         return 1;
     }
     return 0;
